When an administrator manages company members, the refusals say too little to act on. Inviting someone with a one-letter name answers "Indique o nome." although a name was typed, and a blank e-mail gets the same text as a malformed one. "Perfil inválido." does not say which roles exist, and the duplicate refusal does not say who already holds the address or with which role. The refusal over a missing active administrator does not suggest what to do first. These messages should tell the administrator what to correct. Error codes and the conditions for refusing must stay the same.

The messages thrown here are user interface text. Screens show the message of an AppError unchanged, as a toast, and only a few callers look at its code. So whatever an administrator learns about a refused invitation or role change comes from these strings, and several of them are vague or slightly wrong for the input that triggers them.

The clearest case is the name check in inviteUser. It tests core::utf8Length(fullName) < 2, which covers both a blank name and a name of one character, and answers "Indique o nome." for both. For a blank field that is right. For the input "A" it is misleading, because the administrator did give a name and is told to give one. I split the two: an empty fullName keeps "Indique o nome.", and a length of one gets "O nome precisa de pelo menos dois caracteres." The threshold does not move, so "Zé" passes before and after.

The e-mail check has the opposite problem: one text, "Email inválido.", for a field left blank and for a malformed address. A blank e-mail now gets "Indique o email.", in line with the name. I test it with core::isBlank, which uses the same idea of white space as the jsTrim applied to the name. A blank text could never satisfy validEmail, since that rule needs an "@", so the new branch refuses nothing that was accepted before. A non-blank address that fails, such as "geral@empresa", keeps the opening "Email inválido." and then states the rule: a complete address, without spaces, with "@" and a domain with a dot. The example lacks the dot, and the message now mentions it.

"Perfil inválido." is thrown in two places, in updateUserRole and in inviteUser. It leaves the reader guessing what a valid role would be. core::roles() already provides every role with its label, so the message can list them after the same opening sentence. I build it in one function, invalidRole, because both places need the same text and two copies would drift apart. I use the labels and not the keys, since the labels are what the interface shows, and I read them from the table so that a new role appears in the message without anyone editing a string. Writing the list into a literal would be shorter today and wrong after the next change to the roles.

The duplicate refusal matters most in practice. An invitation finds an account by its e-mail, and the name typed in the form need not be the name on that account. "Este utilizador já pertence à empresa." hides that difference. It also hides the current role, which the administrator may have wanted to change by inviting again. The loaded member has all of this, so alreadyMember states the name, the e-mail and the role label. Take a member named "Caixa Dois" with an inactive membership: today the answer is "Este utilizador já pertence à empresa, mas está inativo: ative-o na lista." The new one starts with "Caixa Dois", gives the e-mail in parentheses and the role in quotes, and ends with "mas o acesso está inativo: ative-o na lista."

Two details there need care. A member's name falls back to the e-mail when the account has no name, and printing both would repeat the address, so the parentheses appear only when the two differ. The inactive wording now speaks of "o acesso". With a person's name as the subject, "está inativo" would have to agree in gender with someone the program knows nothing about, while "o acesso" is always masculine.

The last message is the one in keepAnAdmin. I considered naming the member just changed as the only administrator, but that would claim too much. The function only sees a count of zero for the whole company after the update, which does not prove that this member was the last administrator. So the first sentence stays, and a second one advises giving the administrator role to another active user first. That advice holds whoever was changed, because once such a user exists the count is no longer zero. The role name comes from core::roleLabel, so it matches what the role list shows.

I keep every code as it is: validation for the input, role and administrator refusals, duplicate for the existing member. The order of the input checks is also unchanged: name, then e-mail, then role. In updateUserRole the role check stays after memberToChange. A caller that branches on the code sees no difference. A caller that compares the full text would, so any check on the old strings has to be looked for.

Tests should pin the pairs that used to share a text: a name of spaces against "A", and an e-mail of spaces against "geral@empresa", each with the validation code. An unknown role should be refused with the same message from both operations, containing the label of every entry in core::roles(). For duplicates, I would cover an active member, an inactive one, and an account without a name, whose e-mail must appear exactly once.

@@ -26,6 +26,32 @@
 
 constexpr const char* kCompanyNotFound = "Empresa não encontrada.";
 constexpr const char* kUserNotFound = "Utilizador não encontrado.";
+
+// A role's label in quotes, as the messages below write it.
+std::string quotedRole(std::string_view role) {
+  return "\"" + std::string(core::roleLabel(role)) + "\"";
+}
+
+// The refusal of a role that does not exist, with the labels of the ones that do.
+AppError invalidRole() {
+  std::string labels;
+  for (const auto& role : core::roles()) {
+    if (!labels.empty()) labels += ", ";
+    labels += role.label;
+  }
+  return AppError("Perfil inválido. Perfis disponíveis: " + labels + ".", core::codes::validation);
+}
+
+// The refusal to invite someone who is already in the company. It says who holds the e-mail and
+// with which role, since the name typed in the invitation may not be the one on the account.
+AppError alreadyMember(const CompanyUser& member) {
+  std::string message = member.name;
+  // An account without a name shows its e-mail as the name; it is then written only once.
+  if (member.name != member.email) message += " (" + member.email + ")";
+  message += " já pertence à empresa com o perfil " + quotedRole(member.role);
+  message += member.active ? "." : ", mas o acesso está inativo: ative-o na lista.";
+  return AppError(std::move(message), core::codes::duplicate);
+}
 
 // Throws forbidden when there is no session; otherwise returns the session user's id.
 std::string signedInUser(const core::Context& ctx) {
@@ -79,7 +105,11 @@
 void keepAnAdmin(store::Db& db, const std::string& tenantId) {
   // Called after the UPDATE, so the count already reflects the change just made.
   if (activeAdmins(db, tenantId) == 0) {
-    throw AppError("A empresa precisa de pelo menos um administrador ativo.", core::codes::validation);
+    // The count is the whole company's, so the advice does not claim that the member just changed
+    // was the last administrator.
+    throw AppError("A empresa precisa de pelo menos um administrador ativo. Atribua primeiro o perfil " +
+                       quotedRole("admin") + " a outro utilizador ativo.",
+                   core::codes::validation);
   }
 }
 
@@ -165,7 +195,7 @@
     const CompanyUser target = memberToChange(db, ctx, tenantId, userId);
     // The role is checked after memberToChange, so permission, missing-user and self errors come
     // first.
-    if (!core::findRole(role)) throw AppError("Perfil inválido.", core::codes::validation);
+    if (!core::findRole(role)) throw invalidRole();
     // An unchanged role returns without writing, so keepAnAdmin is not consulted.
     if (target.role == role) return target;
     db << "UPDATE memberships SET role = :r WHERE tenant_id = :t AND user_id = :u", soci::use(role),
@@ -197,11 +227,19 @@
                                            const std::string& email, const std::string& role) const {
   ctx.demoDelay();
   const std::string fullName = core::jsTrim(name);
-  // Input is checked before the store is opened. The trimmed name must be at least two long as
-  // counted by core::utf8Length.
-  if (core::utf8Length(fullName) < 2) throw AppError("Indique o nome.", core::codes::validation);
-  if (!validEmail(email)) throw AppError("Email inválido.", core::codes::validation);
-  if (!core::findRole(role)) throw AppError("Perfil inválido.", core::codes::validation);
+  // Input is checked before the store is opened. A blank field and a filled one that breaks its
+  // rule get different messages. The trimmed name must be at least two long as counted by
+  // core::utf8Length.
+  if (fullName.empty()) throw AppError("Indique o nome.", core::codes::validation);
+  if (core::utf8Length(fullName) < 2) {
+    throw AppError("O nome precisa de pelo menos dois caracteres.", core::codes::validation);
+  }
+  if (core::isBlank(email)) throw AppError("Indique o email.", core::codes::validation);
+  if (!validEmail(email)) {
+    throw AppError("Email inválido. Escreva o endereço completo, sem espaços, com \"@\" e um domínio com ponto.",
+                   core::codes::validation);
+  }
+  if (!core::findRole(role)) throw invalidRole();
   const std::string address = normalizeEmail(email);
   return store_.write([&](store::Db& db) {
     core::requirePermission(requireMember(db, ctx, tenantId), core::perm::usersManage);
@@ -211,11 +249,7 @@
     db << "SELECT id FROM profiles WHERE lower(email) = :e", soci::use(address), soci::into(userId);
     if (db.got_data()) {
       // One account per e-mail: an existing account joins the company.
-      if (auto member = loadUser(db, tenantId, userId)) {
-        throw AppError(member->active ? "Este utilizador já pertence à empresa."
-                                      : "Este utilizador já pertence à empresa, mas está inativo: ative-o na lista.",
-                       core::codes::duplicate);
-      }
+      if (auto member = loadUser(db, tenantId, userId)) throw alreadyMember(*member);
     } else {
       long long ms = core::epochMs(ctx.now());
       long long taken = 0;
